Several student view tests pass even if the page shows the wrong pupil. Moving on to the next pupil checks little beyond the name, going to the first record is only checked after a further step back, opening a graduate by number has no second graduate to confuse it with, and the printed card is barely checked for leftovers from the previous build. Please sharpen these cases, along with opening one of two enrolled namesakes by number, so that a stale card or a default selection makes them fail. The page's behaviour and the existing checks should stay as they are.

The weakness is in what these tests can tell apart. Each of them acts on the page and then compares labels, but in several places the expected values are also what a broken page would show. A page that kept the previous pupil's data, ignored the requested number or skipped a navigation call would still pass. I treat that as a fault in the test logic, because the comments claim more than the checks prove.

The clearest case is navigation. After lastRecord and nextRecord the card shows 张三, and previousRecord moves it to 李四. The test then calls firstRecord and previousRecord in a row and only afterwards expects 阿明. Suppose firstRecord did nothing: the selection would stay on 李四, previousRecord would step back by one, and the card would show 阿明. The present check passes in that case, so firstRecord is not really tested.

The cure is to look at the card between the two calls. With the same inert firstRecord, the new comparison finds 李四 where it expects 阿明 and fails at once. I also compare the current row with 0, so that the list and the card have to agree. The existing check after previousRecord stays, and it now starts from a position known to be the first, which is what a test of staying put needs.

The move to the next pupil has a similar gap. The comment there says that both headings stay, yet nothing reads the comment box after nextRecord. Reading it would not help much with the present data, because the fixture's pupil helper gives every record the same two comments. A box still holding the first pupil's text would look correct for 王五 as well.

So 王五 needs data of his own: an address, a term comment and an overall evaluation that differ from the helper's values. After nextRecord I compare his number, address, first parent caption, three mark labels, the whole comment box, termComment and the number in currentPick. The parent caption is useful without further data, since the first pupil's 家长A is 爷爷 while the helper gives 王五 the relation 父亲. The mark labels have to be empty, because he has no marks.

I considered giving 王五 empty comments, which would put more weight on the claim that the headings stay. How the box lays out its blank lines around a missing comment still has to be checked, though, and I do not want to fix a layout by guesswork. Two short comments of his own prove both that the headings remain and that the text under them was replaced. The photo checks that follow are untouched.

Opening a graduate from the roster has the same flaw in another form. The comment says the call finds the date and the number, but the test opens only number 40. If that is the only graduate of the date, a page that ignored the number and selected the first row would show 40 too. A second graduate, number 41 with the same date, makes the number matter.

Adding 41 and opening only one of the two would still depend on which row comes first, and I would rather not tie this test to the sort order of the names. I therefore open 41 and then 40. A page that always takes the same row shows one number for both calls, so one of the comparisons must fail whatever the order is. The record is inserted just before the first opening, so the title and counts compared earlier in the test still describe the data they were written for.

The enrolled roster test already has two pupils named 张伟 and tells them apart by address, but it opens only number 2. If that row happened to be the one selected by default, the check would prove nothing. Opening number 1 afterwards, with Class1 already chosen, closes this in the same way as for the graduates. The expected address is then 幸福路12号, the fixture's usual value, instead of 另一个张伟家.

The printed card reuses a single SheetTable for several builds, so leftovers are the risk. On the leaver's card the test sees that cell (2, 1) is empty but does not look at the teacher's name next to it in (2, 2). I check that this cell is empty, that (3, 2) holds 50, and that (13, 3), where the enrolled pupil's mark 88 was, is empty. A build that cleared only the caption would pass today and fail with these checks.

For the empty class, the present check reads (2, 1) and (3, 1). The first of these is already empty on the leaver's card, so it says nothing about what the last build clears. I add (3, 2) and (16, 8), which held the leaver's number and leave note. These are the cells where remains of the previous pupil would do most harm on paper. I leave the picture cell alone, because what it holds for a pupil without a photo would need checking first.

Everything stays within this test file and uses members that the page, the fixture and the table already offer, so no include is needed. No existing comparison is loosened or removed. Only two comments need new wording: the one before nextRecord, which announced a check that did not exist, and the one about opening from the roster, which now explains why a second graduate is there. The page is expected to satisfy all of the new checks as it stands, since they follow from the values and label formats that the tests already rely on.

@@ -139,7 +139,13 @@
         r.照片 = testJpeg();
         r.家长A = u"爷爷"_s;
         QVERIFY(p.host.data.addPupil(r));
-        QVERIFY(p.host.data.addPupil(p.host.data.pupil(13, u"王五"_s, Class1, u"男"_s)));
+        // The second pupil has an address and comments of his own and no marks, so a card kept from
+        // the first pupil cannot pass for his.
+        StudentRecord next = p.host.data.pupil(13, u"王五"_s, Class1, u"男"_s);
+        next.家庭住址 = u"和平路3号"_s;
+        next.本学期评语 = u"上课要认真听讲。"_s;
+        next.综合评语 = u"团结同学。"_s;
+        QVERIFY(p.host.data.addPupil(next));
         p.page->showEnrolled();
         // The combo keeps the order the classes were added in, not name order, so the class added
         // first is current.
@@ -191,9 +197,25 @@
         QCOMPARE(pick->学号, 12);
         QCOMPARE(pick->className, Class1);
 
-        // The next pupil has no photo: nothing to zoom, and both headings stay.
+        // The next pupil's card replaces the first one's: his own number, address and parent
+        // caption, and empty labels where the first pupil has marks.
         p.page->nextRecord();
+        QCOMPARE(p.page->查看学生列表框->currentRow(), 1);
         QCOMPARE(p.page->学生姓名->text(), u"王五"_s);
+        QCOMPARE(p.page->学生学号->text(), u"13"_s);
+        QCOMPARE(p.page->学生家庭住址->text(), next.家庭住址);
+        QCOMPARE(p.page->家长1标签->text(), u"父亲姓名"_s);
+        QCOMPARE(p.page->期中标签[1]->text(), QString());
+        QCOMPARE(p.page->期中标签[4]->text(), QString());
+        QCOMPARE(p.page->期末标签[1]->text(), QString());
+        // Both headings stay, now over his own comments.
+        QCOMPARE(p.page->综合评价编辑框->toPlainText(),
+            u"\n本学期评语：\n\n上课要认真听讲。\n\n综合评价：\n\n团结同学。"_s);
+        QCOMPARE(p.page->termComment(), next.本学期评语);
+        const auto nextPick = p.page->currentPick();
+        QVERIFY(nextPick);
+        QCOMPARE(nextPick->学号, 13);
+        // He has no photo: nothing to zoom.
         QVERIFY(p.page->学生照片框->pixmap().isNull());
         QTest::mouseDClick(p.page->学生照片框, Qt::LeftButton);
         // Still one: the double click on the photoless card called nothing.
@@ -215,7 +237,11 @@
         QCOMPARE(p.page->学生姓名->text(), u"张三"_s);
         p.page->previousRecord();
         QCOMPARE(p.page->学生姓名->text(), u"李四"_s);
+        // Checked before previousRecord, which from the second pupil reaches the first by itself
+        // and would hide a firstRecord that does nothing.
         p.page->firstRecord();
+        QCOMPARE(p.page->学生姓名->text(), u"阿明"_s);
+        QCOMPARE(p.page->查看学生列表框->currentRow(), 0);
         p.page->previousRecord();
         QCOMPARE(p.page->学生姓名->text(), u"阿明"_s);
         p.page->查看学生列表框->setCurrentRow(2);
@@ -286,7 +312,18 @@
         // A date with no graduates gives a title instead of a card.
         QCOMPARE(p.page->查看页标题标签->text(), u"没有2004年7月1日毕业的学生资料"_s);
 
-        // Opening from the roster finds the date and the number.
+        // Opening from the roster finds the date and the number. A second graduate of that date
+        // makes the number matter: whichever order the names come in, one of the two is not in the
+        // first row.
+        StudentRecord other = p.host.data.pupil(41, u"孙八"_s, u"6年级2班"_s, u"女"_s);
+        other.离校时间 = u"2005年7月1日"_s;
+        QVERIFY(p.host.data.addPupil(other, u"毕业表"_s));
+        p.page->openOnArchived(StudentViewKind::Graduate, 41, u"2005年7月1日"_s);
+        QCOMPARE(p.page->查看班级名组合框->currentText(), u"2005年7月1日"_s);
+        QCOMPARE(p.names().size(), 2);
+        QCOMPARE(p.page->学生学号->text(), u"41"_s);
+        QCOMPARE(p.page->学生姓名->text(), u"孙八"_s);
+        // The date is already chosen now, so the number alone decides the card.
         p.page->openOnArchived(StudentViewKind::Graduate, 40, u"2005年7月1日"_s);
         QCOMPARE(p.page->查看班级名组合框->currentText(), u"2005年7月1日"_s);
         QCOMPARE(p.page->学生学号->text(), u"40"_s);
@@ -375,6 +412,12 @@
         QCOMPARE(p.page->班主任->text(), u"周老师"_s);
         QCOMPARE(p.page->学生学号->text(), u"2"_s);
         QCOMPARE(p.page->学生家庭住址->text(), u"另一个张伟家"_s);
+        // Then the namesake, with the class already chosen: a page that always took the same row
+        // would fail on one of the two numbers.
+        p.page->openOnEnrolled(Class1, 1);
+        QCOMPARE(p.page->查看班级名组合框->currentText(), Class1);
+        QCOMPARE(p.page->学生学号->text(), u"1"_s);
+        QCOMPARE(p.page->学生家庭住址->text(), u"幸福路12号"_s);
         // A class with no subjects shows a placeholder that differs from the graduates' one.
         QCOMPARE(p.page->科目标签[1]->text(), u"科目1"_s);
         QCOMPARE(p.host.shell.page, Page::StudentView);
@@ -474,7 +517,12 @@
         view.page()->showLeavers();
         QCOMPARE(view.buildReport(card, today), ReportBuild::Built);
         QVERIFY(card.text(2, 1).isEmpty());
+        // The teacher's name goes with its caption, and the enrolled pupil's number and mark do not
+        // stay behind.
+        QVERIFY(card.text(2, 2).isEmpty());
+        QCOMPARE(card.text(3, 2), u"50"_s);
         QCOMPARE(card.text(12, 2), u"第1科"_s);
+        QVERIFY(card.text(13, 3).isEmpty());
         QCOMPARE(card.text(16, 8), u"    钱七同学已于2006年3月2日离开本校\n\n    离开本校的原因是：迁居"_s);
 
         // The new class appears once showEnrolled reloads, and index 1 then selects it; being
@@ -485,6 +533,9 @@
         QCOMPARE(view.buildReport(card, today), ReportBuild::Built);
         QCOMPARE(card.text(1, 1), u"实验小学学籍表"_s);
         QVERIFY(card.text(2, 1).isEmpty() && card.text(3, 1).isEmpty());
+        // The leaver's number and leave note are gone from the cells that held them.
+        QVERIFY(card.text(3, 2).isEmpty());
+        QVERIFY(card.text(16, 8).isEmpty());
     }
 };
 
